The page for a local feed file drops things that reading the file has already found. An article's author is missing, although articles carry one. Audio and video enclosures are only links, while the normal article page offers players. When a file is not well-formed and only the articles before its first fault were taken, the page gives their count as if the file were complete. Please show the author beside the date, offer players unless remote content is blocked, and state the fault in the page header, so that readers can judge the feed before subscribing.

The page is what a user looks at before deciding whether to subscribe, and it tells less than the program knows. Under each title it writes one paragraph holding only article.Date, followed by the sanitized article.Description. CRSSFeed also has Autor, which this block ignores. The header paragraph gives the path and the size of file.Reading.Feed.Articles, then closes. FeedReading has a ReadPartly field, set when the document was not well-formed and only the articles before its first fault were kept. The header ignores that field too, so a truncated file looks like a short but healthy one.

Two inputs make this concrete. Take an article with Date "2024-05-01 10:00" and Autor "News desk". Today its line is <p class="meta">2024-05-01 10:00</p>; with the change it is <p class="meta">2024-05-01 10:00 &middot; <bdi>News desk</bdi></p>. Now take a file with two articles before a fault, where ReadPartly is "not well-formed at line 3: Opening and ending tag mismatch: b and a". Today the header says, with the built-in German text, that the file has 2 Artikel, and ends there. Afterwards a paragraph of class fault with that sentence follows the count, still inside the header.

The author needs the same care as the title. The readable article page treats title and author both as feed markup and allows inline markup only, so I pass Autor through SanitizeFeedHtml with the existing inlineOnly options. Plain EscapeHtml would be simpler, but an author containing markup would then show its tags as text. I test the sanitized result for emptiness rather than the raw field, because markup without any text may leave nothing behind, and a separator with no name after it would look broken. The bdi element isolates the name, so that one written right to left does not reorder the date beside it. If the date is empty, the separator is left out as well.

For enclosures, AddEnclosurePlayers already puts a player after every enclosure link whose type or file name is audio or video, so I reuse it instead of recognising media here. It has to run before SanitizeFeedHtml. That way the player's address is checked like any other feed markup, and the enclosure class that the function looks for is still there. The sanitizer probably lets players through, since the article page has both players and sanitized descriptions, but a test should confirm it on this page.

When blocked is set, I leave the description as it is. This page follows the same content policy as the article page, where nothing from the network loads in that mode, so a player would be a dead control. The enclosure link is handled as it is today, and the user can still follow it. The one style addition for players makes audio elements as wide as the column.

For the fault I considered a full sentence explaining that later articles are missing. That would need a new text identifier, and the language files that would have to define it do not change here; an identifier picked blindly could also clash with an existing text. ReadPartly is already phrased for the user and names the line, so I show it directly below the article count, where it qualifies that number. It can quote the document, so it goes through EscapeHtml. An empty ReadPartly adds nothing to the header.

Tests should pin down the author line with and without an Autor, including an author with markup, and an article without an author should keep exactly its present date paragraph. One case should have an audio enclosure and check for a player with BlockRemoteImages off and for none with it on. Another should set ReadPartly to a text containing an angle bracket and expect it escaped inside the header, with no fault paragraph when the field is empty. The existing test builds the page with default ArticlePageDetails, so it takes the path with players; the function's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders a local feed file as one standalone HTML page: a head with a content security policy and
- * colour styles, a header naming the file and its article count, then one article block per entry.
- * Plain text fields are escaped. Titles and descriptions go through the feed sanitizer.
+ * colour styles, a header naming the file, its article count and the fault that cut its reading
+ * short, if any, then one article block per entry. Plain text fields are escaped. Titles, authors
+ * and descriptions go through the feed sanitizer.
  */
 #include "core/app/feed_file_page.h"
 
@@ -10,6 +11,30 @@
 #include "core/model/html_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The line below an article's title: its date, then its author when the feed names one. The
+// author is feed markup, as the title is.
+std::string ArticleMetaLine(const CRSSFeed& article, const FeedHtmlOptions& inlineOnly) {
+    std::string line = EscapeHtml(article.Date);
+    const std::string author = SanitizeFeedHtml(article.Autor, inlineOnly);
+    if (!author.empty()) {
+        // <bdi> keeps a name written right to left from reordering the date beside it.
+        line += (line.empty() ? "<bdi>" : " &middot; <bdi>") + author + "</bdi>";
+    }
+    return "<p class=\"meta\">" + line + "</p>";
+}
+
+// The fault after which nothing more of the file was read; nothing for a file read whole.
+std::string ReadFaultNotice(const std::string& fault) {
+    if (fault.empty()) {
+        return std::string();
+    }
+    return "<p class=\"fault\">" + EscapeHtml(fault) + "</p>";
+}
+
+}  // namespace
 
 std::string BuildFeedFilePage(const LocalFeedFile& file, const std::string& path,
                               const ArticlePageDetails& details) {
@@ -34,14 +59,15 @@
         "border-top: 1px solid " +
         colour(details.MutedColor) +
         "; } img, video, iframe { max-width: 100%; height: auto; }"
+        " audio { width: 100%; } .fault { border-left: 3px solid; padding-left: .8em; }"
         "</style></head><body><main><header><h1 dir=\"auto\">";
     page += EscapeHtml(file.Title.empty() ? path : file.Title) + "</h1><p class=\"meta\">" +
             EscapeHtml(FormatLoadedText(
                 21413, "Datei %s, %d Artikel, nicht abonniert",
                 {path, static_cast<long long>(file.Reading.Feed.Articles.size())})) +
-            "</p></header>";
-    // Titles are sanitized with InlineOnly set, and descriptions with BlockRemoteContent following
-    // the same setting as the policy.
+            "</p>" + ReadFaultNotice(file.Reading.ReadPartly) + "</header>";
+    // Titles and authors are sanitized with InlineOnly set, and descriptions with
+    // BlockRemoteContent following the same setting as the policy.
     FeedHtmlOptions inlineOnly;
     inlineOnly.InlineOnly = true;
     FeedHtmlOptions content;
@@ -55,8 +81,12 @@
                                       : SanitizeFeedHtml(article.Title, inlineOnly);
         page += "<article><h2 dir=\"auto\">";
         page += link.empty() ? title : "<a href=\"" + EscapeHtml(link) + "\">" + title + "</a>";
-        page += "</h2><p class=\"meta\">" + EscapeHtml(article.Date) + "</p>" +
-                SanitizeFeedHtml(article.Description, content) + "</article>";
+        // Players are added before sanitizing, so that their addresses are checked too. The
+        // blocking policy would keep them from loading: then the enclosure gets none.
+        const std::string text =
+            blocked ? article.Description : AddEnclosurePlayers(article.Description);
+        page += "</h2>" + ArticleMetaLine(article, inlineOnly) + SanitizeFeedHtml(text, content) +
+                "</article>";
     }
     return page + "</main></body></html>";
 }
